CalculaCorrelacoes can return true with meaningless partial correlations, even of the wrong sign, when rounding hides that enabled variables are collinear. It should return false whenever one variable is, to within rounding, a linear combination of the others, so that callers can trust the partial correlations they get.

The present code relies on R.i() throwing to detect a singular correlation matrix. That probably only happens when a pivot comes out as exactly zero. The entries of R are rounded quotients, so two proportional columns can give 0.9999999999999998 or 1.0000000000000002 instead of 1. The inversion then succeeds and returns huge entries. The isfinite loop does not catch this either: two negative diagonal entries have a positive product, so sqrt(P(a, a) * P(b, b)) is an ordinary number. The comment that a non-positive inverse diagonal leads to a NaN is therefore wrong for that case.

Take two variables with a correlation of 1.0000000000000002. The determinant is about -4.4e-16, both diagonal entries of P are about -2.25e15 and P(1, 2) is about +2.25e15. The present lines report a partial correlation of about -1 for variables that rise together, and the function returns true. With 0.9999999999999998 the diagonal is about +2.25e15, and the result is about +1, also with true. Under the new check both cases return false. A correlation of 0.5 gives diagonal entries of 1.3333, passes the check and still gives a partial correlation of 0.5.

I test the diagonal of P because each P(a, a) is 1 / (1 - R2), where R2 is the determination of variable a by the others. Its reciprocal is the share of variance they leave unexplained, which does not depend on the units. A determinant test would need a limit that varies with k, and checking only the sign would miss the +2.25e15 case. I require a share above 1e-12: this is well above the spacing of doubles near 1, yet far below what distinct variables probably leave. A matrix that is invertible but falls at or below that limit is now refused too, which I accept because rounding dominates its inverse.

The condition is written so that a NaN on the diagonal also fails it. The check runs before the loop that fills parc, so a refusal writes no partial correlations, just as when the inversion throws, while iso is already filled. CorrelacionaArquivo passes the false on, and its caller turns it into 0. The header already promises false for a singular matrix, so the contract stands. Tests should pin down a column that is a multiple of another with non-representable values, a third column that is the sum of two others, and a strongly but not perfectly correlated pair that still succeeds.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace mirsalto {
+
+namespace {
+
+// The share of a variable's variance that the others must leave unexplained; at or below it the
+// correlation matrix counts as singular, since what is left is rounding error.
+constexpr double ToleranciaMinima = 1e-12;
+
+}  // namespace
 
 bool CalculaCorrelacoes(const CabecalhoModelo& cab, const dado* dados, double* iso, double* parc) {
   using C = CabecalhoModelo;
@@ -68,9 +76,13 @@
     for (int b = 0; b < k; ++b) iso[Lado * a + b] = R(a + 1, b + 1);
 
   try {
-    // Partial correlation of a and b is -P(a, b) / sqrt(P(a, a) P(b, b)) from the inverse; a
-    // singular matrix makes the inversion throw, caught below as failure.
+    // Partial correlation of a and b is -P(a, b) / sqrt(P(a, a) P(b, b)) from the inverse; an
+    // exactly singular matrix makes the inversion throw, caught below as failure.
     NEWMAT::SymmetricMatrix P = R.i();
+    // Rounding can leave a singular matrix invertible, with huge or negative diagonal entries.
+    // 1 / P(a, a) is the share of variable a's variance that the others leave unexplained.
+    for (int a = 1; a <= k; ++a)
+      if (!(P(a, a) > 0.0 && P(a, a) * ToleranciaMinima < 1.0)) return false;
     for (int a = 1; a <= k; ++a)
       for (int b = 1; b <= k; ++b) {
         const double den = std::sqrt(P(a, a) * P(b, b));
@@ -79,8 +91,7 @@
   } catch (...) {
     return false;
   }
-  // A NaN or infinity anywhere, such as from a non-positive inverse diagonal, rejects the whole
-  // result.
+  // A NaN or infinity anywhere in the two arrays rejects the whole result.
   for (int i = 0; i < Lado * Lado; ++i)
     if (!std::isfinite(iso[i]) || !std::isfinite(parc[i])) return false;
   return true;
